The click gain test only turns the metronome volume up, from 20 to 80. A click gain that jumped in one step when turned down would pass, and that jump is heard as a crackle inside the click. During the ramp the test also reads only the left channel.

Please check turning the volume down, from 80 to 20, as strictly as turning it up. In both directions, the ramp should be checked on both channels, frame by frame, and no present check should get weaker. It is fine if the rising case then runs under a different test name.

The present click test plays a flat click of level 0.5 over silence and sets the metro volume to 20. Once at least eight blocks are pushed, it asserts that the newest one starts at 0.1. It then sets the volume to 80 and looks at the next two blocks. The first should rise from 0.1 to 0.4, and the second should sit at 0.4 throughout. All of these levels are literals, so the test can describe one direction only.

The gap follows from that. Suppose the mixing code ramped when the new gain is higher but took a lower gain at once. With the present lines the sequence 20 to 80 gives a clean ramp, and nothing ever asks for 80 to 20, so the test passes. A listener who turns the click down while it sounds would hear a step from 0.4 to 0.1 between two neighbouring samples.

There is a second, smaller hole in the ramp block. The first-sample check, the last-sample check and the loop all read even indices, which are the left channel of the interleaved frames. The right channel is only covered in the block after, where `std::all_of` runs over every value. A right channel that jumped to the new gain at the start of the ramp block would therefore go unnoticed.

I want the direction to be data, so the test becomes parameterised, with a name, a starting volume and a new volume per case. That matches the volume test above it, whose cases carry the same two volumes. Reusing `RampCase` would be shorter, but it also holds a mode and a vocoder switch that the click test would silently ignore, so a small case struct of its own is more honest. Copying the test body for the falling direction would leave two sets of literals to keep in step.

A parameterised test needs a fixture, and `GainRamp` is already instantiated with the volume cases, so the click test gets its own fixture, `ClickGainRamp`. The consequence is a different full test name: a filter that selects the old `GainRamp` click test by its exact name has to be adapted. The test's own name, `ANewClickGainRampsAcrossTheClick`, stays the same.

The expected levels come from the case: half the volume divided by 100, because the flat click is 0.5. For 20 that is 10 / 100, the same float as the literal 0.1f, and for 80 it is 40 / 100, the same float as 0.4f. The exact comparison before the change can therefore stay exact. It should also hold when starting from 80, since 80 is 20 times a power of two and a plain scaling to a gain rounds both alike. I extend it to the right channel, because the player's header says that the left click table serves both channels.

The signed step is the difference of the two levels divided by `chain::hop`. Rising, it is 0.3 / hop, so the first frame is expected at 0.1 + 0.3 / hop and the last at 0.4, as today. Falling, it is -0.3 / hop, so the first frame is expected at 0.4 - 0.3 / hop and the last at 0.1. A gain that dropped at once would give 0.1 on the first frame and fail there, on whichever channel it happened.

The loop over the ramp currently bounds the absolute difference between neighbouring frames by the step plus 1e-6. That bound alone accepts a short move the wrong way. I compare the signed difference with the signed step within 1e-6 instead. This is strictly tighter: any difference that passes the new check also satisfies the old bound. It is also what the existing comment about even steps already promises. For a linear ramp, float rounding at these levels is far below the 1e-6 tolerance, so the tighter form should not make the test fragile.

Nothing about the timing has to change for the falling case. The beats are 2048 frames apart and the click is 2048 frames long, so one click follows the other whatever the volume is. The ramp is still the first block pushed after the new volume is set, and the one after it must hold the new level on both channels. Its `std::all_of` check keeps its tolerance and simply takes the level from the case.

What the test should pin down is a gain that reaches its new value in one block, in equal steps, on both channels, and in either direction. I give the channel in a `SCOPED_TRACE` and the frame in the assertion message, so a failure says where the jump is. The section comment above the ramp tests should mention both directions too, since the volume cases already include one of each and the click cases now do as well.

@@ -620,7 +620,8 @@
                          RowName());
 
 // ---------------------------------------------------------------------------
-// Volume and click gain ramp across one block: no step between samples.
+// Volume and click gain ramp across one block, turned up or down: no step
+// between samples.
 
 struct RampCase
 {
@@ -681,33 +682,63 @@
                                            RampCase{"mono_mix_down", 4, true, 80, 30}),
                          RowName());
 
-TEST(GainRamp, ANewClickGainRampsAcrossTheClick)
-{
+struct ClickRampCase
+{
+    const char* name;
+    int fromVolume;
+    int toVolume;
+};
+
+std::ostream& operator<<(std::ostream& os, const ClickRampCase& c)
+{
+    return os << c.name;
+}
+
+class ClickGainRamp : public ::testing::TestWithParam<ClickRampCase>
+{
+};
+
+TEST_P(ClickGainRamp, ANewClickGainRampsAcrossTheClick)
+{
+    const ClickRampCase c = GetParam();
     // A beat every 2048 frames and a click as long, of one level: once the
     // first click sounds, one click follows the other without a gap.
     Rig rig(Signal::Silence, 300000);
     rig.model.handOver(evenBeats(120, 5000.0f, 2048.0f));
     const std::vector<float> flat(2048, 0.5f);
     rig.player->initBeep(flat.data(), flat.data(), int(flat.size()));
-    rig.player->setMetroVolume(20);
+    const float fromLevel = 0.5f * float(c.fromVolume) / 100.0f;
+    const float toLevel = 0.5f * float(c.toVolume) / 100.0f;
+    rig.player->setMetroVolume(c.fromVolume);
     rig.player->play();
     while (rig.probe->pushes.size() < 8)
         rig.turn(10.0);
-    ASSERT_EQ(rig.probe->pushes.back().frames[0], 0.1f);
+    ASSERT_EQ(rig.probe->pushes.back().frames[0], fromLevel);
+    ASSERT_EQ(rig.probe->pushes.back().frames[1], fromLevel);
     const size_t before = rig.probe->pushes.size();
-    rig.player->setMetroVolume(80);
+    rig.player->setMetroVolume(c.toVolume);
     while (rig.probe->pushes.size() < before + 2)
         rig.turn(10.0);
 
-    // The next block rises from 0.1 to 0.4 in even steps; the one after is
-    // at 0.4 throughout.
+    // The next block goes from the old level to the new one in even steps,
+    // on both channels; the one after is at the new level throughout.
     const std::vector<float>& ramp = rig.probe->pushes[before].frames;
-    EXPECT_NEAR(ramp[0], 0.1f + 0.3f / float(chain::hop), 1e-6f);
-    EXPECT_NEAR(ramp[2 * (chain::hop - 1)], 0.4f, 1e-6f);
-    for (int f = 1; f < chain::hop; ++f)
-        ASSERT_LE(std::fabs(ramp[size_t(2 * f)] - ramp[size_t(2 * f - 2)]), 0.3f / float(chain::hop) + 1e-6f);
+    const float step = (toLevel - fromLevel) / float(chain::hop);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_NEAR(ramp[channel], fromLevel + step, 1e-6f);
+        EXPECT_NEAR(ramp[size_t(2 * (chain::hop - 1)) + channel], toLevel, 1e-6f);
+        for (int f = 1; f < chain::hop; ++f)
+            ASSERT_NEAR(ramp[size_t(2 * f) + channel] - ramp[size_t(2 * f - 2) + channel], step, 1e-6f)
+                << "an uneven step at frame " << f;
+    }
     const std::vector<float>& after = rig.probe->pushes[before + 1].frames;
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float v) { return std::fabs(v - 0.4f) < 1e-6f; }));
-}
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(),
+                            [toLevel](float v) { return std::fabs(v - toLevel) < 1e-6f; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ClickGainRamp,
+                         ::testing::Values(ClickRampCase{"up", 20, 80}, ClickRampCase{"down", 80, 20}),
+                         RowName());
 
 } // namespace
